Sockets count among the things written in place, yet writing to one fails. `OpenInPlace` relies on `open()`, which Linux refuses for any socket with `ENXIO`, so `/dev/stdout` is unusable when the parent process supplies a socket as standard output.

Output should reach a socket that this process already holds open, even a non-blocking one whose buffer fills up, and a stream listener behind a Unix socket path. A socket path where no stream listener answers should still give `ENXIO`. A path too long for a socket address should give `ENAMETOOLONG`, and other connection failures their own error.

`OpenInPlace` makes one attempt: it calls `open()` with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY` and returns `errno` if that fails. This is right for a terminal, a character device or a FIFO. It cannot work for a socket on Linux, because the kernel does not let a socket be opened through a path and answers `ENXIO`. The interface in `base/platform.h` nevertheless describes `kSocket` as written in place and names sockets in the description of `OpenInPlace`, so the promise and the behaviour disagree.

The most ordinary way to meet this is `/dev/stdout`. A parent process may connect its child's standard output with `socketpair()` instead of `pipe()`. Suppose descriptor 1 is such a socket and the output path is `/dev/stdout`. Today `open()` fails, `file` stays closed and the function returns `ENXIO`, which reads as "No such device or address". The same output through a pipe works, so the user has no good way to understand the failure.

The second case is a socket file in the file system with a server listening behind it. Here too `open()` gives `ENXIO`. The operation that reaches the server is `connect()`, not `open()`. So there are two kinds of socket with two different remedies: one that this process already holds has to be duplicated, and one that another process listens on has to be connected to.

I keep `open()` as the first step and look for a socket only after it fails. Every path that opens today therefore goes through exactly the same call with the same flags. After a failure I save `errno`, ask `StatusOfPath` what stands at the path, following links, and return the saved error unless the type is `kSocket`. A missing path or a refused device thus reports the same number as before, and the extra `stat()` costs something only on a failing path.

To find a socket that we already hold, I could take the number out of the path, as in `/dev/fd/1`, or read the link text of `/dev/stdout`. That depends on spelling, and a `/proc` path may also name a descriptor of another process, whose number means nothing here. Comparing identities is more reliable. I go through `/proc/self/fd`, call `fstat()` on each number and compare device and inode with `SameFile`. On Linux each socket has its own inode, so a match is the very socket that the path leads to.

This comparison also covers a user's own symbolic link that leads to `/dev/stdout`, since `StatusOfPath` follows links before the identity is compared. The scan needs an open folder descriptor while it runs, and that descriptor appears in the listing, but it is a folder and cannot match a socket. If `/proc` is not mounted, the iterator is constructed with an `error_code` and starts at its end, so the search simply finds nothing and raises no exception.

Once the descriptor is found, I duplicate it with `F_DUPFD_CLOEXEC` rather than handing the number itself to `File`. `File` closes its handle when it goes, and closing descriptor 1 would take standard output away from the rest of the program. A duplicate can be closed freely, and the close-on-exec flag matches the `O_CLOEXEC` used in the existing `open()` call. In the `/dev/stdout` example the function now returns 0, and `file` holds a new descriptor for the same socket.

Duplication brings one consequence that matters in `WriteAll`. File status flags such as `O_NONBLOCK` belong to the open file description, so the duplicate shares them with whoever set them. A parent that uses non-blocking sockets may leave the flag set on the end it gives us. The present loop retries on `EINTR` and returns any other `errno`, so a full socket buffer would end the output half-way with `EAGAIN`.

Take 1 MiB to write, where the first `write()` accepts 200000 bytes and the second finds the buffer full. With the present loop, `done` is 200000 and the function returns `EAGAIN`. With the new branch it waits in `poll()` for `POLLOUT` and then carries on from byte 200000. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every other holder of that socket, which is not ours to do.

The wait has no timeout, because a blocking descriptor also waits as long as its reader needs. If the peer goes away meanwhile, `poll()` returns with an error or hang-up condition, and the next `write()` reports it or raises `SIGPIPE`, as it does for a pipe without a reader. If `poll()` itself is interrupted, it is called again. Blocking descriptors do not normally return `EAGAIN` from `write()`, so the branch is idle for plain files and FIFOs.

For a socket file I create an `AF_UNIX` stream socket and connect it to the path. A stream is the only type that suits `WriteAll`, which may split the bytes anywhere; a datagram socket would turn those splits into message boundaries. The connection stays in a local `File` until it succeeds, so every early return closes it. I set `FD_CLOEXEC` with a separate `fcntl()` call, because the `SOCK_CLOEXEC` flag does not exist on every POSIX system.

The error numbers need some care. A socket file left behind by a dead server gives `ECONNREFUSED`, and one bound to another socket type gives `EPROTOTYPE`. In both cases no stream listener is there, and a caller gets `ENXIO` for them today, so I map both to `ENXIO`. Other failures, such as `EACCES`, pass through unchanged because they say something more useful.

The address structure has a small fixed field for the path, 108 bytes on Linux including the terminating zero. A path of 107 bytes fits and one of 108 does not. Truncating it could connect to a different socket, so I return `ENAMETOOLONG` before any socket is created. This is a visible change from `ENXIO` for such a path, but it tells the user what can be done about it.

A test should put one end of a `socketpair()` on a descriptor, open it by its `/dev/fd` path, and check that the bytes arrive and that the original descriptor is still open after the `File` is closed. The same test with `O_NONBLOCK` set and a slow reader should deliver more data than the buffer holds. For socket files I want one case with a listener, one with a bound socket on which nobody listens that expects `ENXIO`, and one with an overlong path; that last path has to be bound through a shorter relative name.

@@ -2,12 +2,16 @@
 // paths).
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,20 @@
   status.group = static_cast<std::uint32_t>(info.st_gid);
 }
 
+// Waits until `fd` can take more bytes. 0 or the errno of the failure. A descriptor whose other end
+// is gone counts as ready: the next write then reports why.
+int WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 int Fd(const File& file) {
   return static_cast<int>(file.handle());
 }
@@ -56,6 +74,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
+      if (errno == EAGAIN) {
+        // A socket shared with another process may have been made non-blocking by it.
+        if (const int error = WaitWritable(fd); error != 0) {
+          return error;
+        }
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
@@ -66,6 +91,52 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// The descriptor through which this process already holds the socket described by `wanted`, or -1.
+// The identity decides, not the spelling of the path that led to it: a number in a path may belong
+// to another process. Where there is no /proc, none is found.
+int HeldSocket(const FileStatus& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    struct stat info {};
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{} ||
+        ::fstat(fd, &info) != 0) {
+      continue;
+    }
+    FileStatus status;
+    Fill(info, status);
+    if (SameFile(status, wanted)) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Connects to the stream listener behind the socket file at `path`. 0 or the error number; ENXIO,
+// as open() gives for a socket, when no stream listener is there.
+int ConnectSocket(const std::string& path, File& file) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof address.sun_path) {
+    return ENAMETOOLONG;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  File connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!connection.IsOpen() || ::fcntl(Fd(connection), F_SETFD, FD_CLOEXEC) != 0) {
+    return errno;
+  }
+  while (::connect(Fd(connection), reinterpret_cast<const struct sockaddr*>(&address),
+                   sizeof address) != 0) {
+    if (errno != EINTR) {
+      return errno == ECONNREFUSED || errno == EPROTOTYPE ? ENXIO : errno;
+    }
+  }
+  file = std::move(connection);
   return 0;
 }
 
@@ -517,7 +588,21 @@
 
 int OpenInPlace(const std::string& path, File& file) {
   file = File(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  return file.IsOpen() ? 0 : errno;
+  if (file.IsOpen()) {
+    return 0;
+  }
+  const int error = errno;
+  FileStatus status;
+  if (StatusOfPath(path, status, true) != 0 || status.type != FileType::kSocket) {
+    return error;
+  }
+  // open() refuses sockets. One this process holds (its standard output, say) is duplicated, so
+  // that closing `file` leaves the original open; any other is connected to.
+  if (const int held = HeldSocket(status); held >= 0) {
+    file = File(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    return file.IsOpen() ? 0 : errno;
+  }
+  return ConnectSocket(path, file);
 }
 
 int WriteAll(const File& file, std::span<const std::uint8_t> bytes) {
